The FTP client's test fixture keeps the protocol trail but not the signals that report an upload's course: data starting to flow, bytes sent so far, data all sent, operation finished. A doubled, missing or misordered signal, or a byte count carried over from the previous upload, would go unnoticed, although a progress display depends on them. We want the tests to check the order of these signals for uploads in one session, an upload set up with the logon, an aborted upload, and a client destroyed right after an abort. Reported byte counts should also be checked against the uploaded file's size.

The fixture's constructor connects one signal of the client, `trail`, and appends each line to `m_trail`. That gives the tests a good record of the conversation with the server, but the trail is only half of what the client reports. `transferStarted`, `transferProgress`, `transferEnded` and `finished` form a second conversation, the one with the program, and the fixture keeps no record of it.

The client's interface makes definite promises about these signals. `finished` comes once for every operation started, `transferStarted` and `transferEnded` mark the start and the end of an upload's data, and `transferProgress` carries the bytes of the current upload. A progress display that relies on this breaks in visible ways if a signal is doubled, if it arrives after the operation's end, or if the count runs on from the file before.

The checks next to the places I want to sharpen look at states rather than at this sequence. The test of the upload set up with the logon asserts `uploadEnded`, then that the client is no longer busy, is logged on, and that the server holds the file. The abort test looks at the error text, the last trail line and `loggedOn()`. Each of these can hold while a signal is missing or arrives out of order.

I therefore let the fixture record the three signals that mark steps, by name and in the order they are heard, in `m_heard`. `finished` is recorded with its value, as `finished(true)` or `finished(false)`, because the outcome is part of the story. The connections are made in the constructor, right after the one for the trail, so they exist before any test body connects slots of its own. Since Qt calls slots in the order they were connected, a signal is already recorded when a test's own slot for it runs.

An alternative is a set of counters, one for each signal. Counters would catch a doubled signal, but not a `transferEnded` that comes after `finished`, and every test would need several comparisons. A single sequence covers number, order and outcome at once. `heard()` joins it with spaces into a `std::string`, because GoogleTest prints that readably on a failure, and a string literal avoids a brace list whose commas the `EXPECT_EQ` macro would take for argument separators.

The byte counts go into a separate list, `m_progress`. How many progress signals an upload gives probably depends on how the data is split up and on timing, so mixing them into the sequence would make an exact comparison impossible. Kept apart, they can be checked for what must hold whatever their number: they never fall, and they stay between zero and the size of the file.

The new test runs two uploads in one session, the first of 200000 bytes and the second of 1000. The order of sizes matters. If the client carried its count over and reported, say, 200500 during the second upload, the present fixture would not record the number at all, and nothing would fail. With the new lines that value is in `m_progress` and fails the comparison with `upload.size`, which is 1000. With equal sizes or a growing one, a carried-over count could more easily stay within the limit.

Both records are cleared before each of these two uploads, so each one is judged alone and must give exactly `transferStarted transferEnded finished(true)`. The logon before them is checked as well: it must leave just `finished(true)`, since no file data flows in it. The test also compares the stored bytes with what was written, under a remote name of its own for each upload, so that a correct set of signals cannot hide a file that did not arrive.

For the upload set up with the logon, the expected sequence is `finished(true) transferStarted transferEnded finished(true)`. The first `finished` belongs to the logon and the second to the upload. If `transferStarted` were delivered before the logon's end, the existing checks after `uploadEnded` could still pass, whereas the sequence would begin with `transferStarted` and the comparison would fail. The check stands directly after the assertion that the upload ended, when the whole sequence must have been heard.

The aborted upload differs in its last step only: `finished(true) transferStarted transferEnded finished(false)`. Its data has gone out when the abort comes, so `transferEnded` belongs in the sequence even though the operation fails. For the client destroyed right after the abort, the sequence must stop at `transferEnded`. The interface says that the failure of an aborted operation follows queued, and a destroyed client can no longer emit it. I make that check after the wait for the workers, so a late signal has had its chance to appear.

There is one thing I deliberately leave unasserted: that an upload gives at least one progress signal, or that the last count equals the file's size. The interface describes the number as the bytes sent so far and promises neither, and a client that limits how often it reports could finish 1000 bytes without a word. An upload without any progress signal therefore passes the range checks, since an empty list is sorted. Should the client promise a final count one day, that is the place to demand it.

The rest is small. `std::is_sorted` needs `<algorithm>`, and I include `<string>` for the return type of `heard()`. The loop reads a const copy of `m_progress`, which keeps the range-based `for` from detaching the Qt container. The existing assertions around the new ones keep their wording and their order. The new test waits on no fixed delay, so it should cost little more than a logon and two short loopback transfers.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -44,9 +46,22 @@
         m_client->setRemoteFile(QStringLiteral("incoming/tool.exe"));
         QObject::connect(m_client.get(), &FtpClient::trail,
                          [this](FtpClient::Direction, const QString &line) { m_trail << line; });
+        QObject::connect(m_client.get(), &FtpClient::transferStarted,
+                         [this] { m_heard << QStringLiteral("transferStarted"); });
+        QObject::connect(m_client.get(), &FtpClient::transferProgress,
+                         [this](qint64 bytes) { m_progress << bytes; });
+        QObject::connect(m_client.get(), &FtpClient::transferEnded,
+                         [this] { m_heard << QStringLiteral("transferEnded"); });
+        QObject::connect(m_client.get(), &FtpClient::finished, [this](bool ok) {
+            m_heard << (ok ? QStringLiteral("finished(true)") : QStringLiteral("finished(false)"));
+        });
     }
 
     void SetUp() override { ASSERT_TRUE(m_server.started()) << m_server.problem().toStdString(); }
+
+    /// The steps the client told of so far, in their order, with a space between them:
+    /// "transferStarted transferEnded finished(true)" for an upload that succeeded.
+    std::string heard() const { return m_heard.join(QLatin1Char(' ')).toStdString(); }
 
     /// Runs `start` on the client and waits for its finished(); nothing when it did not come.
     std::optional<bool> run(void (FtpClient::*start)())
@@ -72,6 +87,10 @@
     QString m_file;
     std::unique_ptr<FtpClient> m_client;
     QStringList m_trail;
+    /// The signals that mark a step of an operation, as heard() tells them.
+    QStringList m_heard;
+    /// The bytes of every transferProgress(), which comes any number of times.
+    QList<qint64> m_progress;
     QTimer m_ticks;
     QElapsedTimer m_sinceTick;
     qint64 m_longestGap = 0;
@@ -156,6 +175,8 @@
     EXPECT_EQ(m_client->errorMessage(), FtpClient::abortedText());
     EXPECT_EQ(m_trail.last(), FtpClient::disconnectedText());
     EXPECT_FALSE(m_client->loggedOn());
+    // The logon's end, then the upload: its data all went out, yet it failed.
+    EXPECT_EQ(heard(), "finished(true) transferStarted transferEnded finished(false)");
     // The late reply of the aborted upload never reaches the trail.
     EXPECT_TRUE(m_trail.filter(QStringLiteral("226")).isEmpty())
         << m_trail.join(QLatin1Char('\n')).toStdString();
@@ -177,6 +198,8 @@
     ASSERT_TRUE(waitUntil([&] { return destroyed; }, std::chrono::seconds(30)));
     EXPECT_TRUE(waitUntil([] { return WorkerThread::running() == 0; }, std::chrono::seconds(10)))
         << WorkerThread::running() << " workers still running";
+    // The abort's failure was still queued when the client went: nobody hears it.
+    EXPECT_EQ(heard(), "finished(true) transferStarted transferEnded");
 }
 
 // The settings' proxy is an HTTP one; curl must not take an FTP proxy from
@@ -213,6 +236,8 @@
     EXPECT_TRUE(busyAfterLogon);
     EXPECT_TRUE(storedWhileHeld) << m_server.commands().join(QLatin1Char(' ')).toStdString();
     ASSERT_TRUE(uploadEnded);
+    // The upload's data is told of after the logon's end, not before it.
+    EXPECT_EQ(heard(), "finished(true) transferStarted transferEnded finished(true)");
     EXPECT_FALSE(m_client->busy());
     EXPECT_TRUE(m_client->loggedOn());
     EXPECT_EQ(m_server.stored(QStringLiteral("users/ann/incoming/tool.exe")), QByteArray(200000, 'x'));
@@ -268,6 +293,46 @@
         << m_trail.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(run(&FtpClient::logoff), std::optional<bool>(true));
     EXPECT_EQ(m_trail.last(), FtpClient::disconnectedText());
+}
+
+// What a progress display relies on: each upload of a session tells its start
+// and its end once, before its finished(), and its bytes count up within its
+// own file, also when a bigger file went before it.
+TEST_F(FtpClientTest, EachUploadOfASessionTellsItsOwnStartProgressAndEnd)
+{
+    ASSERT_EQ(run(&FtpClient::logon), std::optional<bool>(true)) << m_client->errorMessage().toStdString();
+    EXPECT_EQ(heard(), "finished(true)");
+    struct Upload
+    {
+        QString name;
+        qsizetype size;
+    };
+    const Upload uploads[] = {
+        {QStringLiteral("first.bin"), 200000},
+        {QStringLiteral("second.bin"), 1000},
+    };
+    for (const Upload &upload : uploads) {
+        SCOPED_TRACE(upload.name.toStdString());
+        const QByteArray content(upload.size, 'y');
+        QFile file(m_dir.filePath(upload.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), upload.size);
+        file.close();
+        m_client->setLocalFile(file.fileName());
+        m_client->setRemoteFile(QStringLiteral("incoming/") + upload.name);
+        m_heard.clear();
+        m_progress.clear();
+        EXPECT_EQ(run(&FtpClient::upload), std::optional<bool>(true))
+            << m_client->errorMessage().toStdString();
+        EXPECT_EQ(heard(), "transferStarted transferEnded finished(true)");
+        const QList<qint64> progress = m_progress;
+        EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+        for (const qint64 bytes : progress) {
+            EXPECT_GE(bytes, 0);
+            EXPECT_LE(bytes, upload.size);
+        }
+        EXPECT_EQ(m_server.stored(QStringLiteral("users/ann/incoming/") + upload.name), content);
+    }
 }
 
 // Every operation ends by finished(), never from inside the call that
